A script for the mesh library stand-in cannot do anything once it has written a result file, because `m3d` takes the whole rest of the script and the run then returns 0. The binding therefore cannot be tested against a run that leaves a result and then fails, sends a message after the result, or writes a second file. Please add a script line `file <end> [<name>]` that writes the lines up to `<end>` and then lets the script continue. If the `<end>` line is missing, `GenerateQuads` should return 2. Existing `m3d` scripts must behave as before.

The `m3d` branch of `GenerateQuads` works out an output path, opens it, and then runs its own `std::getline` loop until the script is exhausted. After that it returns 0. Whatever follows an `m3d` line is file content by definition, so a later `message` or `fail` line ends up in the mesh text and is never carried out. The cause is that the content has no end other than the end of the script.

This leaves out some outcomes that a real mesh generator can plausibly produce. It can write a file and then report failure, it can print a closing message once the result is on disk, or it can leave more than one file behind. A binding has to decide whether to trust a result file when the return code is 1, and today no script can put it in that position: `fail` before `m3d` means no file, and `fail` after `m3d` is just text.

I could give `m3d` itself a fixed terminator such as a line reading `end`. I reject that because mesh content may well contain such a line, and an existing script would then be cut short without warning. Letting the script choose its own terminator on a separate `file` line avoids the clash and leaves `m3d` alone. A `file` line means nothing to the present code, which skips lines that match no branch, so the only scripts affected are ones that already contain an ignored line starting with `file `; I consider that unlikely.

Both commands need the same path rule and nearly the same copy loop, so I move these into two helpers, `ResultPath` and `WriteResult`, and let both branches call them. With an empty name `ResultPath` replaces the last three characters of the input path with `m3d`; otherwise it puts the name in the input's folder. If the input has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the name is used relative to the current folder, exactly as now. `WriteResult` takes a pointer to the end line, and `m3d` passes null to mean the rest of the script. The helpers go inside the `STANDIN_WITHOUT_GENERATE` guard, because the build without `GenerateQuads` would otherwise carry unused functions and probably warn about them.

Take the input `/tmp/a/in.stl` and a script with the four lines `m3d`, `quad 1`, `END` and `fail`. Both now and afterwards, `/tmp/a/in.m3d` receives `quad 1`, `END` and `fail`, and the call returns 0. If the first line is `file END` instead, the present code ignores the first three lines and returns 1 without a result file. With the new branch, `in.m3d` holds only `quad 1`, the loop moves on to `fail`, and the call returns 1 with the file in place. With `file END other.m3d` the same content goes to `/tmp/a/other.m3d`.

A mistyped end line needs care, since it would swallow the remaining commands and look like a successful run. `WriteResult` therefore returns false when the script runs out before the end line, and the branch returns 2. That value differs from the 1 that `fail` gives, so a broken script can be told apart from a scripted failure. The text copied so far stays in the file.

Timing matters for a message sent after the result. The output stream is local to `WriteResult`, so the file is closed before the next script line is read, and a callback that opens the result sees all of it. The end line is compared as a whole and is not written. The name is everything after the space that follows the end word, so it may contain spaces, as it may for `m3d`.

Tests of the binding should pin down a result followed by `fail`, a result followed by a message, two `file` sections with different names, and a missing end line giving 2. One plain `m3d` script whose content contains a line like `fail` should confirm that the old command still takes everything. The comment that describes the script commands also needs an entry for `file`.

@@ -3,6 +3,10 @@
 //   fail              GenerateQuads returns 1 here
 //   m3d [<name>]      the rest of the script is written as the result file: the input path with
 //                     its last three characters replaced by "m3d", or <name> in its folder
+//   file <end> [<name>]
+//                     the lines before the next line <end> are written to the file that m3d would
+//                     write, and the script goes on after <end>; GenerateQuads returns 2 if the
+//                     script has no such line
 // Every run records its arguments, limits and current folder in standin_record.txt in the
 // current folder. Built without GenerateQuads when STANDIN_WITHOUT_GENERATE is defined.
 #include <unistd.h>
@@ -33,6 +37,34 @@
 STANDIN_EXPORT void SetMessageCallback(Callback callback) { message_sink = callback; }
 
 #ifndef STANDIN_WITHOUT_GENERATE
+namespace {
+
+// The path of a result file: `name` in the folder of the input, or the input path with its last
+// three characters replaced by "m3d" when `name` is empty.
+std::string ResultPath(const std::string& input, const std::string& name)
+{
+    if (name.empty())
+        return input.substr(0, input.size() - 3) + "m3d";
+    return input.substr(0, input.rfind('/') + 1) + name;
+}
+
+// Copies script lines to the file at `path`, up to but without the line `end`, or up to the end
+// of the script when `end` is null. Returns false if `end` was asked for and not found.
+// The file is closed on return, so that later script lines find it complete.
+bool WriteResult(std::ifstream& script, const std::string& path, const std::string* end)
+{
+    std::ofstream result(path);
+    std::string line;
+    while (std::getline(script, line)) {
+        if (end && line == *end)
+            return true;
+        result << line << '\n';
+    }
+    return !end;
+}
+
+}  // namespace
+
 STANDIN_EXPORT int GenerateQuads(int argc, char** argv)
 {
     char folder[4096] = {};
@@ -54,15 +86,15 @@
                 message_sink(text.c_str());
         } else if (line == "fail") {
             return 1;
+        } else if (line.rfind("file ", 0) == 0) {
+            const std::size_t space = line.find(' ', 5);
+            const std::string end = line.substr(5, space - 5);
+            const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+            if (!WriteResult(script, ResultPath(input, name), &end))
+                return 2;
         } else if (line.rfind("m3d", 0) == 0) {
-            std::string out = input.substr(0, input.size() - 3) + "m3d";
-            if (line.size() > 4) {
-                const std::size_t slash = input.rfind('/');
-                out = input.substr(0, slash + 1) + line.substr(4);
-            }
-            std::ofstream m3d(out);
-            while (std::getline(script, line))
-                m3d << line << '\n';
+            const std::string name = line.size() > 4 ? line.substr(4) : "";
+            WriteResult(script, ResultPath(input, name), nullptr);
             return 0;
         }
     }
